When the main window is narrow, the splitter stays at its chosen position, so the note trees keep their full width and the editor shrinks to a sliver or disappears. The trees should give up width so that the editor keeps a usable share, even if the splitter was placed too far right. The chosen position must be remembered and return once the window is wide enough.

`relayout` copies `splitterLeft_` into `in.splitterLeft` without comparing it to the width of `client`. The trees lie left of the splitter and the editor column lies right of it, so any width the window loses is taken from the editor alone. The default position is 262 and `kSplitterWidth` is 5, which means that the editor column starts at x 267. In a client 300 wide, 33 pixels remain for the editor. In a client 200 wide, the splitter itself lies outside the window, so the user cannot grab it to repair the layout.

I want a limit on the position that goes into the layout, derived from the client width. The room to share is the client width minus the splitter width, floored at 0. The limit normally leaves 120 pixels of that room to the editor column. If the room is below 240, reserving 120 would squeeze the trees below half and finally to nothing, so there the limit is half the room. Taking the larger of `room - kMinEditorWidth` and `room / 2` covers both cases without a branch, and the result is never negative. A position already below the limit passes through as it is.

The limit belongs in `relayout`, not in `ComputeLayout`. The tests call `ComputeLayout` directly with their own numbers, and it should go on treating `splitterLeft` as the exact position it is given. I also do not want to clamp in `setSplitterLeft` or write the limited value back to `splitterLeft_`. Either would lose the user's choice after one narrow resize, whereas limiting only the value in `in` lets the next `relayout` with a wider client restore it. The consequence is that `splitterLeft()` can report a larger number than the position on screen. The code that handles dragging probably starts from one of these two values, so it is worth checking how a drag feels while the limit is active.

With the default position, a client 300 wide has 295 pixels of room, and the limit is the larger of 175 and 147. The splitter therefore moves from 262 to 175, and the editor column gets 120 pixels instead of 33. A client 200 wide has a room of 195, and the limit is the larger of 75 and 97. The splitter lands at 97, inside the window, and 98 pixels remain to its right. From a width of 387 upwards the default position is unaffected, which includes the 800 by 600 layout that the existing test uses.

A wide window changes only when the splitter is set very far right: at a width of 1000, a position of 900 is now laid out at 875. A test should pin the widget geometry at widths 300 and 200, and the exact boundary at 387 and 386. It should then call `relayout` with 800 again and expect the splitter back at 262, with `splitterLeft()` returning 262 throughout.

@@ -20,6 +20,23 @@
     int total = 0;
     for (const int h : heights) total += h;
     return total;
+}
+
+// The width that the trees leave to the editor column while the window has room for both.
+constexpr int kMinEditorWidth = 120;
+
+// The splitter position to lay out with: the wanted one, moved left when the editor column would
+// otherwise become too narrow.
+//
+// Example: wanted 262 and a splitter of 5. A client width of 300 gives 175, which leaves 120 to the
+// editor column. A client width of 200 gives 97, about half for each side. From a client width of
+// 387 on, the wanted 262 is used.
+int FittingSplitterLeft(int wanted, int clientWidth, int splitterWidth) {
+    const int room = std::max(0, clientWidth - splitterWidth);
+    // In a window too narrow for two columns of kMinEditorWidth the trees may still take half the
+    // room, so that they do not vanish in favour of the editor.
+    const int limit = std::max(room - kMinEditorWidth, room / 2);
+    return std::min(wanted, limit);
 }
 
 void Place(QWidget* widget, const QRect& rect, bool shown) {
@@ -133,7 +150,9 @@
     in.toolBarHeight = kToolBarHeight;
     // A path bar height of 0 makes ComputeLayout leave out the path bar row.
     in.pathBarHeight = pathBarShown() ? pathBarHeight_ : 0;
-    in.splitterLeft = splitterLeft_;
+    // splitterLeft_ itself keeps the wanted position, so the splitter returns to it when the window
+    // becomes wide enough again.
+    in.splitterLeft = FittingSplitterLeft(splitterLeft_, client.width(), kSplitterWidth);
     in.splitterWidth = kSplitterWidth;
     in.recycleBinShown = recycleBinShown_;
     const std::vector<const Entry*> column = shownBars(BarPlace::kEditorColumn);
